Reading an integer from text still goes through two hand-written digit loops, one for hex and one for decimal. Each has its own digit test, its own rule for rejecting empty text and its own way of staying in range, and the decimal loop avoids overflow only because its limit check sits inside the loop. That is a lot of arithmetic to re-verify for a job the standard library already does. Let the number reading rest on the library's conversion, leaving here only the rules that are specific to this program. Accepted forms, resulting values and failures must stay exactly as they are.

ParseHex and ParseDecimal do the same job twice. Each walks a string_view character by character, decides whether a character is a digit, folds it into an accumulator and gives up on the first foreign character. They differ in how they recognise a digit, since one calls HexDigitValue and the other compares with '0' and '9', and in how they stay in range. ParseHex limits the length to eight digits, while ParseDecimal keeps a 64-bit Magnitude and compares it with a Limit that depends on the sign.

None of this is wrong today, and I am not after a bug. The weakness is that correctness rests on details that have to be checked again whenever someone touches the code. The decimal loop is safe for long input only because the comparison with Limit runs after every digit. If that check moved below the loop, a long enough run of digits would overflow int64_t. The negative limit also needs its own widening before negation so that the lowest int32_t gets through.

The standard library has this conversion as std::from_chars in the charconv header. The file already uses std::string_view::starts_with, so it is built as C++20 and the integer overloads are available. They suit this code well: they take a pointer range, ignore the locale, skip no whitespace, throw nothing, and report both where they stopped and whether the value fitted the type.

I prefer that to std::stoi or strtol. Those skip leading whitespace of every kind, whereas the comment above SkipLeadingBlanks says that only the space counts. They also take a plus or minus sign themselves, and in base 16 they accept an optional 0x, so text such as "$0x10" would start to pass. std::stoi would also report failure by exception, while failure here is an empty optional. The other candidate is a single handwritten loop with a base and a limit as parameters. That removes the duplication but keeps the overflow reasoning, which is the part I most want to be rid of.

So I put one small template, ReadWhole, in the place of HexDigitValue. It calls from_chars with the requested base and returns a value only if there is no error and the conversion stopped exactly at the end of the text. The second condition matters because from_chars is content with a numeric prefix. For "12 " the present loop returns nullopt at the space. from_chars reads 12 and stops at the space, so Stop differs from End and the result is again nullopt.

Three rules are this program's own and have to stay outside ReadWhole. The first is the count of hex digits. "$000000001" leaves nine digits after the prefix, and today Digits.size() > 8 rejects them although the value is 1. from_chars would read that 1 without complaint, so the length check remains in ParseHex. The separate check for empty digits can go, because from_chars reports invalid_argument when it finds nothing to convert.

The second rule is that hex digits form a 32-bit pattern. I read them as uint32_t and convert to int32_t afterwards, as the present code does with Pattern. With "$FFFFFFFF" the present loop accumulates 4294967295 and the cast gives -1, and the new lines go through the same two values. Reading straight into int32_t would report out of range for anything above 7FFFFFFF. The unsigned type has a second benefit: from_chars recognises a minus only for signed types, so "$-1" still fails, just as HexDigitValue returns -1 for '-' today.

The third rule concerns the plus sign, and it is the easiest one to get wrong. from_chars accepts a leading minus for a signed type but no leading plus, so ParseDecimal has to strip the plus itself. Take "+-5". Today the plus is removed and the loop then fails at the '-'. If I only stripped the plus, from_chars would receive "-5" and return -5, which would be a newly accepted form. ParseDecimal therefore refuses a minus that follows the plus. The reverse, "-+5", and the doubled "--5" need no such care, because from_chars finds no digit after the first minus.

The range ends come out the same. For "-2147483648" the present code sets Limit to 2147483648, lets Magnitude reach exactly that and returns its negation. from_chars reads the same text into int32_t directly, because the value is representable. For "2147483648" without a sign, Magnitude exceeds the Limit of 2147483647 today, and from_chars reports result_out_of_range. A long run of leading zeros before a small decimal number is accepted both ways, since neither counts decimal digits.

SkipLeadingBlanks is the remaining character loop on this path, and find_first_not_of expresses it directly. The one trap is text made of spaces alone, or empty text: the search returns npos, and substr throws std::out_of_range for a position beyond the size. Taking the smaller of that result and Text.size() yields an empty view, which is what the loop yields now. An exception of the wrong kind there would be a real regression, because a caller such as the seconds field that goes through TryStrToInt expects false and falls back to a standard interval.

The remaining changes follow from these. The limits header served the decimal limit and gives way to algorithm, charconv and system_error, the last for std::errc. The overview comment should say where the digits are now read and what ParseHex and ParseDecimal still decide. The remark in HexPrefixLength about "-$10" says that ParseDecimal fails at the '$'. The outcome stays, but the reason becomes that no digit follows the minus, so I word it that way.

Callers should notice nothing. The signatures of ParseHex and ParseDecimal stay, and both still answer with an empty optional on failure, so the step that turns this into a throw or a false probably needs no attention. Label captions and edit texts that go through StrToInt keep their values.

Tests should pin the places where from_chars and this program's rules disagree. I would check that "+-5", "$000000001", "$-1", "0x0x10", "12 " and a text of spaces only all fail, and that "+5" gives 5. "$FFFFFFFF" should give -1 and "$80000000" should give -2147483648. Both decimal limits belong there with their neighbours just outside, together with a digit string far longer than 64 bits can hold. Such cases hold before the rewrite as well as after it, so they can be run against both.

@@ -1,15 +1,18 @@
 /*
  * Turns text into 32-bit integers and back, and builds exceptions and message text. StrToInt and
  * TryStrToInt share ParseInteger, which skips leading spaces, looks for a hex prefix and hands the
- * rest to ParseHex or ParseDecimal. A failed parse travels as an empty optional, which one caller
- * turns into a throw and the other into false. The exception functions return the object and leave
- * the throw to the caller, while Abort throws on the spot.
+ * rest to ParseHex or ParseDecimal. Those two keep the rules on signs and digit counts and leave
+ * the digits themselves to std::from_chars, by way of ReadWhole. A failed parse travels as an empty
+ * optional, which one caller turns into a throw and the other into false. The exception functions
+ * return the object and leave the throw to the caller, while Abort throws on the spot.
  */
 #include "SysUtils.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -17,21 +20,28 @@
 
 // Only the space counts as a leading blank, as the original conversion skipped spaces only.
 std::string_view SkipLeadingBlanks(std::string_view Text) {
-    size_t First = 0;
-    while (First < Text.size() && Text[First] == ' ') ++First;
+    // Without any other character the search gives npos, which substr would answer with a throw.
+    const size_t First = std::min(Text.find_first_not_of(' '), Text.size());
     return Text.substr(First);
 }
 
-int HexDigitValue(char C) {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    return -1;
+// The number that the whole of Text spells in the given base. Empty text, a foreign character
+// anywhere and a number that does not fit TNumber give no value. A leading minus is taken for
+// signed types only, a leading plus or a base prefix for none.
+template <typename TNumber>
+std::optional<TNumber> ReadWhole(std::string_view Text, int Base) {
+    const char* const End = Text.data() + Text.size();
+    TNumber Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number, Base);
+    // from_chars is content with a numeric beginning, so "12 " succeeds but stops short of End.
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    return Number;
 }
 
 // The hex prefix's length, or 0 when the text does not start with one.
 size_t HexPrefixLength(std::string_view Text) {
-    // A sign is not looked for here, so "-$10" goes to ParseDecimal and fails at the '$'.
+    // A sign is not looked for here, so "-$10" goes to ParseDecimal and fails for want of a digit
+    // after the minus.
     if (Text.starts_with("0x") || Text.starts_with("0X")) return 2;
     if (Text.starts_with("$") || Text.starts_with("x") || Text.starts_with("X")) return 1;
     return 0;
@@ -39,39 +49,25 @@
 
 // At most eight digits, taken as a 32-bit pattern.
 std::optional<int32_t> ParseHex(std::string_view Digits) {
-    // A lone prefix leaves no digits and fails. The limit counts digits, not value, so nine fail
-    // even with leading zeros.
-    if (Digits.empty() || Digits.size() > 8) return std::nullopt;
-    uint32_t Pattern = 0;
-    for (char C : Digits) {
-        int Digit = HexDigitValue(C);
-        if (Digit < 0) return std::nullopt;
-        Pattern = Pattern << 4 | uint32_t(Digit);
-    }
+    // The limit counts digits, not value, so nine fail even with leading zeros, which ReadWhole
+    // would let through.
+    if (Digits.size() > 8) return std::nullopt;
+    // Read as unsigned: every eight digits fit, and a minus after the prefix fails. So does a lone
+    // prefix, which leaves no digits.
+    const std::optional<uint32_t> Pattern = ReadWhole<uint32_t>(Digits, 16);
+    if (!Pattern) return std::nullopt;
     // FFFFFFFF becomes -1 and 80000000 becomes -2147483648.
-    return int32_t(Pattern);
+    return int32_t(*Pattern);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view Text) {
-    bool Negative = false;
-    if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
-        Negative = Text[0] == '-';
+    // ReadWhole knows the minus but not the plus, which is therefore taken off here.
+    if (Text.starts_with('+')) {
         Text.remove_prefix(1);
+        // One sign at most: without this check "+-5" would pass as -5.
+        if (Text.starts_with('-')) return std::nullopt;
     }
-    if (Text.empty()) return std::nullopt;
-    // Accumulate the magnitude in 64 bits; the limit lets -2147483648 through.
-    const int64_t Limit = Negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                   : int64_t(std::numeric_limits<int32_t>::max());
-    int64_t Magnitude = 0;
-    for (char C : Text) {
-        // Trailing spaces fail the whole text too: "12 " has no value.
-        if (C < '0' || C > '9') return std::nullopt;
-        Magnitude = Magnitude * 10 + (C - '0');
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (Magnitude > Limit) return std::nullopt;
-    }
-    return int32_t(Negative ? -Magnitude : Magnitude);
+    return ReadWhole<int32_t>(Text, 10);
 }
 
 std::optional<int32_t> ParseInteger(std::string_view Text) {
